Material's float accessors cannot reach one channel of a stored colour or vector. Fading a material means reading the whole colour and writing it back, and `SetFloat("_BaseColor.a", 0.5f)` stores an unrelated float and leaves the colour as it was.

Let `SetFloat`, `GetFloat` and `HasFloat` on Material accept a colour or vector name followed by a dot and one of x, y, z, w, r, g, b or a, and act on that channel. A float already stored under the full name must still take precedence, and a name whose colour or vector is missing must behave as it does today.

`Material::SetFloat` treats its name as an opaque key. It looks for a float entry with exactly that name and, when there is none, appends a new one. A dotted name such as "_BaseColor.a" therefore becomes a float of its own, with no connection to the colour called "_BaseColor". The call looks successful and raises the write counter, yet the colour does not change. A shader probably has no uniform with a dot followed by a channel letter in its name, so the stored float most likely has no effect on the picture.

The reading side has the same limit. `GetFloat` scans the float list and falls back to 0.0f, so asking for "_BaseColor.a" on a material whose base colour is opaque red answers 0 rather than 1. `HasFloat` also looks only in the float list and answers false. Code that wants to fade one channel has to fetch the colour, change a field and store the whole colour again.

The dotted form can be supported without any new member, because these three functions already receive the name as a string. I want one helper that splits the name and one that finds the stored value. The split looks only at the end of the name: it must have at least three characters, the second-to-last must be a dot, and the last must be one of the eight channel letters. The letters sit in one string, "xyzwrgba", so the position modulo 4 is the channel index: w is at 3 and a is at 7, and both give 3. Either set of letters works for either kind of value, which suits this code because `Color` and `Vector4` convert freely into each other.

The lookup searches the colours first and then the vectors. `GetColor` on a material also prefers colours, so a channel read agrees with a whole-colour read even if loaded data lists the same name in both places. I considered having the lookup return a pointer to the float, but `operator[]` on a const `Color` or `Vector4` returns a copy, so a const caller could not take its address. Passing the value and the index to a callable avoids that, and the same template serves the const readers and the writer. The callable indexes with 0..3 only, so the range check inside `operator[]` never throws here.

Precedence needs care. An exact match in the float list has to win in all three functions, because a material may already hold a float with a dotted name, and such a float must keep reading and writing as it does now. The channel is tried only when there is no such float. When no colour or vector has the base name, `SetFloat` still appends a plain float and `GetFloat` still answers 0.

That rule has one consequence. If someone sets "_BaseColor.a" before the material has a "_BaseColor", a plain float is created, and it goes on shadowing the channel after the colour arrives. The alternatives are to invent a colour with three zero channels or to ignore the write. The first could turn an object black without warning, and the second would lose a value that is stored today. Keeping the present behaviour is the safer choice, and the colour normally comes from the material's data before anything animates it.

Take a material with "_BaseColor" set to (1, 0, 0, 1) and no floats. At present, `SetFloat("_BaseColor.a", 0.5f)` adds a float entry, and `GetColor("_BaseColor")` still answers (1, 0, 0, 1). With the channel lookup, the same call leaves the float list empty and the colour becomes (1, 0, 0, 0.5). `GetFloat("_BaseColor.a")` then answers 0.5 from the colour itself, and `GetFloat("_BaseColor.r")` answers 1.

Names that only resemble the form fall through unchanged. "_BaseColor.alpha" has no dot in the second-to-last position, and ".a" is too short to have a base name, so both remain ordinary float names. An undotted name such as "_DstBlend", which the blending setup tests with `HasFloat` before reading it, fails the split at once. The cost for ordinary names is a character comparison after a failed scan.

The counter is already raised before the value is stored, so a channel write counts exactly once, like any other float write, and the back end can see that the material has changed. The integer accessors on Material go through the float ones, so they accept the dotted form too, and `HasProperty` answers true for a channel because it asks `HasFloat`. `MaterialPropertyBlock` is a separate store keyed by id and stays as it is.

A test should write and read a channel on a colour and on a vector, using both letter sets, and check that the other three channels and the length of the float list are untouched. It should also pin down that an existing float named "_BaseColor.a" wins over the colour, that a missing base still produces a plain float, that "_BaseColor.alpha" is not split, and that one channel write raises `writeCount()` by one.

@@ -4,12 +4,14 @@
  * giving a name its id on first use and turning ids back into names for the Material overloads
  * that take an id. The list setters here return early on the empty name, which is what an unknown
  * id resolves to, so such a write changes nothing. Writes that go through also raise a counter, so
- * a reader can notice changes by comparing writeCount().
+ * a reader can notice changes by comparing writeCount(). The float accessors of a Material also
+ * reach one channel of a stored colour or vector, named like "_BaseColor.a".
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/content/Assets.h"
@@ -42,6 +44,40 @@
         if (e.name == name) return &e;
     return static_cast<decltype(&list[0])>(nullptr);
 }
+
+// A name like "_BaseColor.a" taken apart: the property before the dot and the channel's index,
+// 0..3. The index is -1 for a name that does not have this form.
+struct ChannelName {
+    std::string base;
+    int index = -1;
+};
+ChannelName SplitChannel(const std::string& name) {
+    // The shortest form is one character, the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    // Both sets of letters count 0..3, so the position modulo 4 is the index: w and a are both 3.
+    constexpr std::string_view letters = "xyzwrgba";
+    const size_t at = letters.find(name.back());
+    if (at == std::string_view::npos) return {};
+    return {name.substr(0, name.size() - 2), static_cast<int>(at % 4)};
+}
+
+// Calls use(value, index) with the stored colour or vector whose channel the name means; false,
+// without a call, when there is none. Colours come first, as in GetColor().
+template <class C, class V, class F>
+bool VisitChannel(C& colors, V& vectors, const std::string& name, F use) {
+    const ChannelName channel = SplitChannel(name);
+    if (channel.index < 0) return false;
+    if (auto* c = FindNamed(colors, channel.base)) {
+        use(c->value, channel.index);
+        return true;
+    }
+    if (auto* v = FindNamed(vectors, channel.base)) {
+        use(v->value, channel.index);
+        return true;
+    }
+    return false;
+}
+
 template <class L>
 void EraseNamed(L& list, const std::string& name) {
     std::erase_if(list, [&](const auto& e) { return e.name == name; });
@@ -115,9 +151,12 @@
 void Material::SetFloat(const std::string& name, float value) {
     if (name.empty()) return;
     ++_writes;
-    if (auto* e = FindNamed(floats, name))
+    // A float stored under the full name wins over a channel, here and in the readers below.
+    if (auto* e = FindNamed(floats, name)) {
         e->value = value;
-    else
+        return;
+    }
+    if (!VisitChannel(colors, vectors, name, [&](auto& target, int i) { target[i] = value; }))
         floats.push_back({name, value});
 }
 
@@ -155,7 +194,10 @@
 float Material::GetFloat(const std::string& name) const {
     for (auto& e : floats)
         if (e.name == name) return e.value;
-    return 0.0f;
+    // Stays zero when the name means no channel either.
+    float channel = 0.0f;
+    VisitChannel(colors, vectors, name, [&](const auto& source, int i) { channel = source[i]; });
+    return channel;
 }
 
 Color Material::GetColor(const std::string& name) const {
@@ -179,7 +221,8 @@
 }
 
 bool Material::HasFloat(const std::string& name) const {
-    return std::any_of(floats.begin(), floats.end(), [&](auto& e) { return e.name == name; });
+    return std::any_of(floats.begin(), floats.end(), [&](auto& e) { return e.name == name; }) ||
+           VisitChannel(colors, vectors, name, [](const auto&, int) {});
 }
 bool Material::HasColor(const std::string& name) const {
     return std::any_of(colors.begin(), colors.end(), [&](auto& e) { return e.name == name; }) ||
